The NameListModel tests mostly fill a fresh model once and look at it. The one test that changes a single model several times only counts signals and never reads a row. A model that kept its old list, row selection, letter case or marks after a change would therefore pass. Please cover a model that moves from one list to another, with and without marks, and is cleared at the end. Pin what a view reads when the reset reaches it, and keep the check that each change is one reset with no row insertions or removals. Marks on a full list need coverage too.

The two table tests construct a new NameListModel inside the loop for every case. That keeps the cases independent, but each model there receives exactly one call to showAll or showIndices before it is checked. Whatever these tests prove, they prove it for a model that starts out empty. They say nothing about a second call that has to replace what the first one stored.

The last test does call showAll, showIndices and clear on one model. Afterwards it only checks that modelReset was emitted three times and that rowsInserted and rowsRemoved were not emitted at all. It never calls rowCount() or data(). If clear() emitted its reset and kept every row, the test would still be satisfied.

This matters because of how the model is declared. It borrows a LineList and stores four things beside it or about it: the list pointer, an optional vector of indices, the keepCase flag and the RowMarks. Each public change has to set all four. Forgetting one is an easy mistake, and the result looks plausible: a full list cut down to the previous search result, or a name painted as missing because of the previous list.

Take a concrete sequence. The model first shows entries 0 and 1 of kList in lower case, with CAR marked as missing and GET as the query word, and then shows all of a second list without marks. Suppose showAll forgot to drop the stored indices. The present tests would not notice, because a fresh model has no indices to forget. With a second list of GET-X, Cdr and GETVAR, the same fault gives two rows where three are expected, and the comparison of the texts fails.

The second list therefore has to be chosen so that each kind of leftover becomes visible. GET-X contains both GET and a hyphen, the two words I use on kList, so a stale query would produce a span of {0, 3} or {3, 1} in its first row. Cdr is in mixed case, so a stale lower-case setting turns it into cdr. Its index is 1, where the missing vector holds true, so a stale vector would mark it. No name is shared with kList, so a stale list pointer cannot pass either.

When the rows are read matters as much as what they are. A view reads the model again in response to modelReset, not after showAll has returned. A model that emitted the signal first and stored the new state afterwards would look right to a test that reads at the end, while the view would have read the old rows. I therefore connect a lambda to modelReset and take a snapshot of the rows inside it.

The snapshot needs the text, the missing mark and the match spans of each row. The existing rows() helper already reads the texts through data(), so a small struct with a function beside it can reuse that helper and add MissingRole and MatchSpansRole. I compare the three members separately instead of giving the struct an equality operator. GoogleTest would print the whole struct as raw bytes on failure, whereas separate comparisons at least say which part is wrong.

For the last test I prefer a table of steps, each with a name, a change and the expected snapshot, over a straight run of calls followed by a list of expectations. Each change then stands next to its result, and SCOPED_TRACE names the step that failed. The change is stored as a std::function, which requires the functional header. The steps alternate between the two lists and between marked and unmarked, so every step after the first has something to replace.

One of those steps calls showAll on kList with marks. The marks table calls only showIndices, so marks on an unfiltered list have no coverage today. With the hyphen as the word, the expected spans are {3, 1} and {7, 1} for VLA-GET-É, none for CAR and for the empty name, and {2, 1} for vl-Mixed. The missing vector should come back unchanged as false, true, true, false, because row and entry numbers coincide there.

The reset count must not become weaker. Instead of one total at the end, I compare the count with the number of changes made so far after every step. A change that emitted two resets, followed by one that emitted none, would give the right total but fails this check. It has to be an ASSERT, because the following lines read the latest snapshot, and without a reset there would be none, or only an old one. The checks for zero insertions and zero removals stay at the end and now cover five changes.

The two table tests can also serve this purpose at little cost. I keep the fresh model in each case and add one model that lives across the whole loop. In the first table, the case named none then follows someAsStored, so the reused model has to go from the two rows VLA-GET-É and the empty name to zero rows. A reused model alone would be cheaper still, but then a failure in one case could be caused by an earlier one, and the fresh model rules that out.

In the marks table the reused model receives the same indices, words and missing vector as the fresh one, and its roles are compared with the whole expected vectors. After the loop it is shown kList without marks and has to agree with the model that never had any. Since the last case uses an empty word, this final comparison mainly tests the missing vector. Stale words are caught by the steps of the last test, where GET and the hyphen both occur in GET-X.

I leave two things out on purpose. I do not check what the model answers during modelAboutToBeReset, because the class only promises one reset per change. I also do not call clear() on an empty model and count signals, since it is open whether that counts as a change. The vectors passed as marks are declared before the models that borrow them, so they outlive them as RowMarks requires. The opening comment should also say that a reset leaves nothing of the previous change, since the tests now pin that.

@@ -1,7 +1,8 @@
 // The list model under the name lists: which rows it shows, their text, and that every
-// change reaches a view as one reset.
+// change reaches a view as one reset that leaves nothing of the change before it.
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,27 @@
 // The lower-case form of É stays É in the tests below, the empty name still takes a row, and the
 // last name is stored in mixed case so that both display forms differ from an all-upper list.
 const LineList kList{u"VLA-GET-É", u"CAR", u"", u"vl-Mixed"};
+
+// The list a model changes to after kList, and back. It shares no name with kList, and GET-X holds
+// both GET and a hyphen, so query words left over from kList would show in its first row.
+const LineList kOther{u"GET-X", u"Cdr", u"GETVAR"};
+
+// What a view reads from a model, with one entry per row in each member.
+struct Shown {
+    QStringList texts;
+    std::vector<bool> missing;
+    std::vector<TextSpans> spans;
+};
+
+Shown shown(const NameListModel& model)
+{
+    Shown result{rows(model), {}, {}};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        result.missing.push_back(model.data(model.index(row), MissingRole).toBool());
+        result.spans.push_back(model.data(model.index(row), MatchSpansRole).value<TextSpans>());
+    }
+    return result;
+}
 
 TEST(NameListModel, ShowsRowsAsAskedWithTheirDisplayForm)
 {
@@ -47,15 +69,20 @@
         {"someAsStored", std::vector<std::uint32_t>{0, 2}, true, {u"VLA-GET-É"_s, u""_s}},
         {"none", std::vector<std::uint32_t>{}, false, {}},
     };
+    // Takes the cases one after another, so each has to replace the rows of the one before.
+    NameListModel reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NameListModel model;
-        if (c.indices)
-            model.showIndices(kList, *c.indices, c.keepCase);
-        else
-            model.showAll(kList, c.keepCase);
+        for (NameListModel* m : {&model, &reused}) {
+            if (c.indices)
+                m->showIndices(kList, *c.indices, c.keepCase);
+            else
+                m->showAll(kList, c.keepCase);
+        }
         EXPECT_EQ(model.rowCount(), c.expected.size());
         EXPECT_EQ(rows(model), c.expected);
+        EXPECT_EQ(rows(reused), c.expected);
         // displayText() has to give the same string as the display role, including for the empty
         // name.
         for (int row = 0; row < model.rowCount(); ++row)
@@ -89,10 +116,16 @@
         {"nonAscii", {0}, false, {u"-\u00c9"}, {true}, {{{7, 2}}}},
         {"emptyWordIgnored", {1}, true, {u""}, {false}, {{}}},
     };
+    // Takes the cases one after another, so each has to replace the marks of the one before.
+    NameListModel reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NameListModel model;
         model.showIndices(kList, c.indices, c.keepCase, {&missing, Query{c.words}});
+        reused.showIndices(kList, c.indices, c.keepCase, {&missing, Query{c.words}});
+        const Shown replaced = shown(reused);
+        EXPECT_EQ(replaced.missing, c.marked);
+        EXPECT_EQ(replaced.spans, c.spans);
         // This has to stop the test on a mismatch, because the loop below uses the row number as
         // an index into marked and spans.
         ASSERT_EQ(model.rowCount(), static_cast<int>(c.indices.size()));
@@ -108,6 +141,10 @@
     unmarked.showAll(kList, true);
     EXPECT_FALSE(unmarked.data(unmarked.index(0), MissingRole).toBool());
     EXPECT_TRUE(unmarked.data(unmarked.index(0), MatchSpansRole).value<TextSpans>().isEmpty());
+    // A model that had marks before answers like one that never had any.
+    reused.showAll(kList, true);
+    EXPECT_EQ(shown(reused).missing, shown(unmarked).missing);
+    EXPECT_EQ(shown(reused).spans, shown(unmarked).spans);
 }
 
 TEST(NameListModel, AnswersOnlyTheDisplayRoleOfExistingRows)
@@ -122,16 +159,54 @@
 
 TEST(NameListModel, EveryChangeIsOneResetAndNoRowInsertions)
 {
+    // Indexed like kList. Entry 1 is true, so Cdr would be marked if this outlived a change to
+    // kOther.
+    const std::vector<bool> missing{false, true, true, false};
+    struct Step {
+        const char* name;
+        std::function<void(NameListModel&)> change;
+        Shown expected;
+    };
+    // The steps go back and forth between the lists, so a list, a choice of rows, a case or marks
+    // kept from one step would show in the next.
+    const Step steps[] = {
+        {"someMarked",
+         [&](NameListModel& m) { m.showIndices(kList, {0, 1}, false, {&missing, Query{{u"GET"}}}); },
+         {{u"vla-get-É"_s, u"car"_s}, {false, true}, {{{4, 3}}, {}}}},
+        {"allOfOther",
+         [](NameListModel& m) { m.showAll(kOther, true); },
+         {{u"GET-X"_s, u"Cdr"_s, u"GETVAR"_s}, {false, false, false}, {{}, {}, {}}}},
+        {"allMarked",
+         [&](NameListModel& m) { m.showAll(kList, false, {&missing, Query{{u"-"}}}); },
+         {{u"vla-get-É"_s, u"car"_s, u""_s, u"vl-mixed"_s},
+          {false, true, true, false},
+          {{{3, 1}, {7, 1}}, {}, {}, {{2, 1}}}}},
+        {"someOfOther",
+         [](NameListModel& m) { m.showIndices(kOther, {0, 1}, true); },
+         {{u"GET-X"_s, u"Cdr"_s}, {false, false}, {{}, {}}}},
+        {"cleared", [](NameListModel& m) { m.clear(); }, {}},
+    };
     NameListModel model;
     // The spies are attached before the first change, since a spy records only what is emitted
     // after it was made.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
-    model.showAll(kList, false);
-    model.showIndices(kList, {0, 1}, true);
-    model.clear();
-    EXPECT_EQ(resets.count(), 3);
+    // A view reads the model again on modelReset, so the rows are taken at that moment and not
+    // after the change has returned.
+    std::vector<Shown> atReset;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { atReset.push_back(shown(model)); });
+    int changes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(model);
+        ++changes;
+        // This has to stop the test on a mismatch, because back() below needs this step's reset.
+        ASSERT_EQ(resets.count(), changes);
+        EXPECT_EQ(atReset.back().texts, step.expected.texts);
+        EXPECT_EQ(atReset.back().missing, step.expected.missing);
+        EXPECT_EQ(atReset.back().spans, step.expected.spans);
+    }
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(removals.count(), 0);
 }
